The tests for stale plan locks never use the number of a process that has really ended. QProcess::processId() is 0 once the program has finished, so the "toter Prozess" row and the takeover test both write a lock with process 0, which is rejected for its form. Nothing therefore checks that a well-formed lock stops counting when its process dies. The tests should use genuine process numbers, follow one lock from live to stale, and confirm that taking the lock replaces whatever is already there: live, foreign, unreadable or empty. Program behaviour stays as it is.

The tests around FremdeSperre need two kinds of lock for this host: one whose process runs and one whose process has ended. The running one is LaufenderProzess, which is the constant 1. The ended one comes from beendeterProzess, which starts the program "true", waits for it with waitForFinished and then returns p.processId() if that is greater than 0, otherwise 0.

The order of those two calls is the defect. Qt documents processId() as the identifier of the running process, and as 0 when no process is running. After a successful waitForFinished no process is running, so beendeterProzess takes the 0 branch on the successful path as well as on the failing one.

The present comment already says what a 0 leads to: ausZeile rejects a lock with process 0, so the "toter Prozess" row still expects no lock. The comment treats that as the fallback for a machine on which the program cannot be run. In fact it is the only thing that ever happens, and the row passes without anyone asking whether a process is alive.

Take an example in which "true" runs as process 5120 on the host pc12. Under the present lines the row writes "anna,pc12,0,2026-03-02T07:45:12+01:00", and the answer "no lock" follows from the bad number alone. With the number read in time, the row writes "anna,pc12,5120,2026-03-02T07:45:12+01:00". That is a valid lock, and it can only be dismissed because process 5120 is gone.

The consequence matters, because the distinction between live and stale locks is what the lock header promises. If SperreLebt returned true for every process number of this host, the "toter Prozess" row would still pass today. A user would then be told that a plan is open in a program that crashed long ago.

The smallest repair would be to read processId() before waitForFinished. I prefer a small helper class, Kindprozess, because I also want a process that is certain to run while a test looks at it and that ends when the test says so. The program "true" cannot offer the first part, since it may be gone before the first check.

Kindprozess starts cat, which waits on its standard input and ends when that input is closed. This needs no sleeping and no guessed duration. The number is stored right after waitForStarted, while the program is still running, and beenden closes the write channel and waits for the end. After that wait the child has also been reaped, so it does not linger as a zombie that could still look alive to a process check. beendeterProzess then becomes two lines on top of this class.

Repairing the number is not enough, because the same kind of mistake could return unnoticed. I therefore give the fremdeSperre table a column "lesbar", which states whether ausZeile accepts the content at all. The "toter Prozess" row is readable but not held, while "leere Datei" and "Müll" are neither. If beendeterProzess ever returns 0 again, the line is not readable and the row fails instead of passing for the wrong reason.

That changes the outcome on a machine where cat cannot be run: the row now fails there, where it used to pass. I think that is right for this table, because a silent pass is exactly the weakness being removed. The existing helpers already rely on small system programs such as "true", so cat is probably no new burden.

One test should follow a single lock across the death of its process. With the child running, SperreLebt is true for the lock of this host and FremdeSperre returns it. After beenden nothing in the lock file has been rewritten by the test, yet SperreLebt is false and FremdeSperre has no value. The only difference between the two halves is the process, so no other property of the line can explain the result.

The same test carries a lock with the same process number on another host. The header says that such a lock cannot be checked and counts as held, so it must count before and after the child ends. Using the same number is deliberate: an implementation that looked up the number before comparing the host would give itself away as soon as the child is gone.

In uebernehmenUndFremdeLassen the stale lock also comes from beendeterProzess, so today it too carries process 0. I make the test insist on a number greater than 0 and on FremdeSperre finding nothing before nehmen is called. However, nehmen is documented to write over any other lock, not just a stale one. A separate table therefore puts a live lock, a lock of another host, an earlier lock of this very process, an empty file and unreadable bytes in its way. The unreadable row holds 500 bytes, longer than an ordinary lock line, so a remainder left behind the new line would show up in the comparison.

Each of those rows expects the same result: nehmen returns true, datei() names the lock file, its content is exactly this program's line, and FremdeSperre sees no foreign lock. After freigeben, datei() is empty and the file is gone. In nehmenUndFreigeben I add the complementary point while the lock is held: SperreLebt is true for this program's own lock, since its process runs, and still FremdeSperre gives no value, because the lock is not another program's.

One uncertainty remains: process numbers are reused, so the number of the ended child could in theory belong to a new process by the time it is checked. Systems usually hand out numbers in ascending order and wrap around late, so this is very unlikely within one test. I accept it, because a number chosen by hand as surely unused would be a weaker claim than a number that was running a moment ago. The program itself stays untouched, since these expectations come from what the header documents.

@@ -1,5 +1,6 @@
-// The lock beside an open plan: its line, live and stale locks, garbage, a
-// folder that takes no lock, and giving the lock up.
+// The lock beside an open plan: its line, live and stale locks of processes
+// that run and end, garbage, taking the lock over any other, a folder that
+// takes no lock, and giving the lock up.
 #include "core/plan/sperrdatei.h"
 #include "testdateien.h"
 
@@ -22,16 +23,42 @@
 // only whole seconds, as the check of the written time in eigeneZeileHinUndZurueck shows.
 const QDateTime Jetzt(QDate(2026, 3, 2), QTime(7, 45, 12, 345), Qt::OffsetFromUTC, 3600);
 
-// The process number of a program that has ended.
+// A child process that runs until beenden: cat waits for input and ends once
+// its input is closed.
+class Kindprozess {
+public:
+    Kindprozess()
+    {
+        p_.start(u"cat"_s, {});
+        // QProcess gives the number only while the program runs, so it is kept from the start.
+        if (p_.waitForStarted())
+            nummer_ = p_.processId();
+    }
+    ~Kindprozess() { beenden(); }
+
+    // The process number, also after the end; 0 when the program could not be started.
+    qint64 nummer() const { return nummer_; }
+
+    // Ends the program and waits for it; false when it still runs.
+    bool beenden()
+    {
+        if (p_.state() == QProcess::NotRunning)
+            return true;
+        p_.closeWriteChannel();
+        return p_.waitForFinished();
+    }
+
+private:
+    QProcess p_;
+    qint64 nummer_ = 0;
+};
+
+// The process number of a program that has ended; 0 when none could be run. A lock with process 0
+// is no lock at all, so a test of a stale lock has to check that it got a real number.
 qint64 beendeterProzess()
 {
-    QProcess p;
-    p.start(u"true"_s, {});
-    // If the program cannot be run or waited for, the result is 0; a lock with process 0 is
-    // rejected by ausZeile (row "Prozess 0"), so the "toter Prozess" row still expects no lock.
-    if (!p.waitForFinished())
-        return 0;
-    return p.processId() > 0 ? p.processId() : 0;
+    Kindprozess kind;
+    return kind.beenden() ? kind.nummer() : 0;
 }
 
 // A process of this host that surely runs: init.
@@ -212,27 +239,55 @@
         QCOMPARE(SperrAngaben::eigene(Jetzt).benutzer, erwartet);
     }
 
+    // A lock of this host counts while its process runs and no longer once it
+    // has ended; a lock of another host counts throughout.
+    void sperreLebtMitDemProzess()
+    {
+        Kindprozess kind;
+        QVERIFY2(kind.nummer() > 0, "cat cannot be run here");
+        const QString hier = QSysInfo::machineHostName();
+        const SperrAngaben lokal = angaben(hier, kind.nummer());
+        // The same number on another host, so only the host tells the two locks apart.
+        const SperrAngaben entfernt = angaben(hier + u"-nebenan"_s, kind.nummer());
+        dateiSchreiben(sperre(), lokal.alsZeile());
+        QVERIFY(SperreLebt(lokal));
+        QVERIFY(SperreLebt(entfernt));
+        QCOMPARE(FremdeSperre(plan()), std::optional<SperrAngaben>(lokal));
+
+        // Only the process goes; the test leaves the lock file as it is.
+        QVERIFY(kind.beenden());
+        QVERIFY(!SperreLebt(lokal));
+        QVERIFY(SperreLebt(entfernt));
+        QVERIFY(!FremdeSperre(plan()).has_value());
+    }
+
     // What another program finds beside the plan.
     void fremdeSperre_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<bool>("lesbar"); // whether the content is a lock line at all
         QTest::addColumn<bool>("gehalten");
         const QString hier = QSysInfo::machineHostName();
         // No file at all, unlike "leere Datei", which writes an empty one.
-        QTest::newRow("keine") << QByteArray() << false;
-        QTest::newRow("lebender Prozess") << angaben(hier, LaufenderProzess).alsZeile() << true;
-        QTest::newRow("toter Prozess") << angaben(hier, beendeterProzess()).alsZeile() << false;
+        QTest::newRow("keine") << QByteArray() << false << false;
+        QTest::newRow("lebender Prozess") << angaben(hier, LaufenderProzess).alsZeile() << true << true;
+        // Readable, so only the end of its process makes this lock stale.
+        QTest::newRow("toter Prozess") << angaben(hier, beendeterProzess()).alsZeile() << true << false;
         // A process on another host cannot be checked, so any process number there counts as held.
-        QTest::newRow("anderer Rechner") << angaben(hier + u"-nebenan"_s, 1234567).alsZeile() << true;
+        QTest::newRow("anderer Rechner") << angaben(hier + u"-nebenan"_s, 1234567).alsZeile() << true << true;
         // A lock naming this very process is not another program's lock.
-        QTest::newRow("eigener Prozess") << angaben(hier, QCoreApplication::applicationPid()).alsZeile() << false;
-        QTest::newRow("leere Datei") << QByteArray("") << false;
-        QTest::newRow("Müll") << QByteArray("\x01\x02 lock \xfe", 10) << false;
+        QTest::newRow("eigener Prozess") << angaben(hier, QCoreApplication::applicationPid()).alsZeile()
+                                         << true << false;
+        QTest::newRow("leere Datei") << QByteArray("") << false << false;
+        QTest::newRow("Müll") << QByteArray("\x01\x02 lock \xfe", 10) << false << false;
     }
     void fremdeSperre()
     {
         QFETCH(QByteArray, inhalt);
+        QFETCH(bool, lesbar);
         QFETCH(bool, gehalten);
+        // A lock meant to be stale for its process must not be turned down for its form.
+        QCOMPARE(SperrAngaben::ausZeile(inhalt).has_value(), lesbar);
         // For "keine" nothing is written, and init has already removed any lock.
         if (QTest::currentDataTag() != QByteArray("keine"))
             dateiSchreiben(sperre(), inhalt);
@@ -250,6 +305,10 @@
             Sperrdatei eigene;
             QVERIFY(eigene.nehmen(plan(), Jetzt));
             QVERIFY(eigene.gehalten());
+            QCOMPARE(eigene.datei(), sperre());
+            // The lock names a live process, but this program's own, so it is no foreign lock.
+            QVERIFY(SperreLebt(SperrAngaben::eigene(Jetzt)));
+            QVERIFY(!FremdeSperre(plan()).has_value());
             QCOMPARE(dateiInhalt(sperre()), SperrAngaben::eigene(Jetzt).alsZeile());
         }
         QVERIFY(!QFile::exists(sperre()));
@@ -260,7 +319,10 @@
     void uebernehmenUndFremdeLassen()
     {
         // A lock of this host whose process has ended is stale, so nehmen may replace it.
-        dateiSchreiben(sperre(), angaben(QSysInfo::machineHostName(), beendeterProzess()).alsZeile());
+        const SperrAngaben verwaist = angaben(QSysInfo::machineHostName(), beendeterProzess());
+        QVERIFY2(verwaist.prozess > 0, "no program could be run and ended here");
+        dateiSchreiben(sperre(), verwaist.alsZeile());
+        QVERIFY(!FremdeSperre(plan()).has_value());
         Sperrdatei eigene;
         QVERIFY(eigene.nehmen(plan(), Jetzt));
         QCOMPARE(dateiInhalt(sperre()), SperrAngaben::eigene(Jetzt).alsZeile());
@@ -271,6 +333,33 @@
         QVERIFY(!eigene.gehalten());
         // freigeben leaves the other program's lock untouched.
         QCOMPARE(dateiInhalt(sperre()), fremd);
+    }
+
+    // Taking the lock replaces whatever lies at its place, a live lock included.
+    void nehmenUeberVorhandene_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        const QString hier = QSysInfo::machineHostName();
+        QTest::newRow("lebender Prozess") << angaben(hier, LaufenderProzess).alsZeile();
+        QTest::newRow("anderer Rechner") << angaben(hier + u"-nebenan"_s, 1234567).alsZeile();
+        QTest::newRow("eigener Prozess") << angaben(hier, QCoreApplication::applicationPid()).alsZeile();
+        QTest::newRow("leere Datei") << QByteArray("");
+        // Longer than an ordinary lock line, so a rest left behind the new line would show.
+        QTest::newRow("langer Müll") << QByteArray(500, 'x');
+    }
+    void nehmenUeberVorhandene()
+    {
+        QFETCH(QByteArray, inhalt);
+        dateiSchreiben(sperre(), inhalt);
+        Sperrdatei eigene;
+        QVERIFY(eigene.nehmen(plan(), Jetzt));
+        QCOMPARE(eigene.datei(), sperre());
+        QCOMPARE(dateiInhalt(sperre()), SperrAngaben::eigene(Jetzt).alsZeile());
+        QVERIFY(!FremdeSperre(plan()).has_value());
+        // The file now holds this program's line, so giving the lock up removes it.
+        eigene.freigeben();
+        QVERIFY(eigene.datei().isEmpty());
+        QVERIFY(!QFile::exists(sperre()));
     }
 
     // A folder that takes no lock: the lock is not held, nothing breaks.
